The tests for Readings cover integers, JSON for requests and equality, but not several other answers that Readings gives about server values. Nothing here pins how a server value reads as a boolean, goes into a preference list, becomes HTTP header text, is formatted for a path or log line, or answers isEqualToString. These readings differ in how they treat an absent value, JSON null and kinds they refuse, so a slip in one could go unnoticed. Please add cases for these five, including absent input, refused kinds and the boundary values. Existing checks should stay as they are.

The opening comment says these tests cover Readings turning preference Values and server JSON into integers, JSON for requests and equality answers. Readings.h declares more than that. boolValue, listValue, headerText, formatted and isEqualToString each take a server value as a std::optional of json, and each has a documented contract. The comment mentions none of them, so a regression in any of the five would pass these tests silently.

What makes them worth pinning is that their contracts disagree on purpose. An absent value is false for boolValue, an empty optional for headerText, the text "(null)" for formatted, false for isEqualToString when it is the receiver, and a ValueError for listValue. JSON null differs again: formatted gives "<null>", while the other four throw when it is the value being read. Someone who unifies these paths later could easily turn one answer into another, and the code would still compile and look reasonable.

The expectations have to come from the documented contract, because no behaviour should change here. I therefore take each one from the comments in Readings.h and assert only what they settle. Where the wording leaves room, I leave the case out. For example, the listValue comment speaks of strings and numbers without mentioning booleans, so I do not assert what a boolean does there. The same goes for formatted, whose comment does not say how a boolean or a real looks. The implementation should agree with its own header, but running the suite is what confirms it.

boolValue has the most detailed rule. Leading white space, a sign and zeros are skipped, and then Y, y, T, t or a digit from 1 to 9 means true. The text " -007" exercises all the skipping at once: the space, the minus sign and both zeros go, the 7 remains, and the answer is true. The text "-00" runs out after its zeros and is false. The text "x1" is false because x is neither skipped nor accepted, even though a true digit follows it. Numbers are simpler, but 0.5 is a useful case, since an implementation that went through the integer reading would truncate it to 0 and answer false.

I write the boolean text cases as two loops, one for true texts and one for false ones, and stream the text into each assertion. With six texts on each side, separate assertions would bury the rule in repetition. The streamed text means a failure still names the input that broke, although the empty string prints as nothing. The refusals for null, arrays and objects stay as separate EXPECT_THROW lines, in the same form as the integerValue checks just above them.

For listValue, the interesting boundary is the signed 64-bit limit. The contract refuses an integer of 2^63 or more, because the preference file would not give it back exactly. INT64_MAX is 9223372036854775807 and must come back as the same integer, while 9223372036854775808 must throw. Testing both neighbours catches an off-by-one in either direction, which a single very large number would not. Text holding U+0000 falls under the same rule, and an absent value throws as well, because it cannot be put into a collection.

This test belongs right after the one for requestValue, whose last check has a null pointer giving std::nullopt. Read next to each other, the two show the contrast: an absent preference value is quietly left out of a request, whereas an absent server value must not slip quietly into a preference list.

isEqualToString is easily confused with isEqualToText, and the two differ when the receiver is a number. According to the header, isEqualToText on json(12) against "12" is simply false, because a number never is that text. isEqualToString models a message sent to the value, so the same pair must throw ValueError. With the roles reversed, text "12" against the number 12 is false and does not throw. I want both directions in one test, because that asymmetry is the whole point of the method.

One combination stays out of the equality test: a receiver that is not text compared with another side that is not text either. The comment gives false when the other side is no text and a throw when the receiver is no text, and it does not say which rule wins when both apply. Asserting one of them would turn an implementation detail into a contract. Both overloads do get exercised, since the tests pass a string literal on the right as well as an optional.

headerText and formatted both produce text, yet they need separate tests because they treat absence and null differently. For a header, absence means there is no header at all, so the result is std::nullopt, and true becomes its JSON text "true". Text holding CR, LF or U+0000 throws. For formatted, the values to keep apart are "(null)" for an absent value and "<null>" for JSON null; they are similar enough to be swapped by mistake. U+0000 throws there too, because no path can hold it.

The U+0000 inputs need some care in the test itself. Building the value from the literal "a\0b" alone would stop at the first zero byte and give just "a", which is perfectly acceptable text, so the test would fail for the wrong reason. Constructing a std::string with an explicit length of 3 keeps the zero byte and the b after it.

Every new test needs many optionals that hold a json value, and spelling out std::optional<json>(json(...)) each time, as the integerValue checks do, would hide the inputs. A small helper in an anonymous namespace, present, wraps a json value in the optional. Absent values are still written as std::optional<json>(), so the two cases look clearly different at the point of use. I leave the existing checks in their longer form, because rewriting them would add noise without testing anything more.

The helper uses std::move and the tests use std::string and std::optional directly, so I include the matching standard headers, along with cstdint for INT64_MAX, instead of relying on what Readings.h pulls in. The opening comment also has to change, because its list of what Readings produces would otherwise be incomplete. Its closing phrase about kinds that cannot be read as numbers becomes too narrow too, since the new tests also cover kinds refused by a header or a preference list.

@@ -1,16 +1,26 @@
 /*
- * Tests Readings, which turns preference Values and server JSON into integers, JSON for requests
- * and equality answers. It also tests the dictionary lookup and type code of Value. Each test pins
- * behaviour at the edges: absent input, text with stray characters, out-of-range numbers, and
- * kinds that cannot be read as numbers.
+ * Tests Readings, which turns preference Values and server JSON into integers, booleans, JSON for
+ * requests, preference list entries, header and formatted text, and equality answers. It also
+ * tests the dictionary lookup and type code of Value. Each test pins behaviour at the edges:
+ * absent input, text with stray characters, out-of-range numbers, and kinds a reading refuses.
  */
 #include "Platform/Readings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Platform/ValueError.h"
 
 using nlohmann::json;
+
+namespace {
+// A server value that is there, as opposed to the empty optional of an absent one.
+std::optional<json> present(json value) { return std::optional<json>(std::move(value)); }
+}  // namespace
 
 // The text reads as optional leading whitespace, an optional sign, then digits up to the first
 // non-digit. With no digits the result is 0, so "- 5" gives 0 because the space after the sign
@@ -76,6 +86,20 @@
   EXPECT_EQ(Readings::requestValue(nullptr), std::nullopt);
 }
 
+// A preference list takes only what the preference file gives back exactly. INT64_MAX is the
+// largest integer that passes, and 2^63 right above it throws. An absent value throws too.
+TEST(ReadingsTest, ServerValuesGoIntoPreferenceListsOnlyWhenTheyComeBackExactly) {
+  EXPECT_EQ(Readings::listValue(present("C1")), Value("C1"));
+  EXPECT_EQ(Readings::listValue(present(42)), Value::integer(42));
+  EXPECT_EQ(Readings::listValue(present(INT64_MAX)), Value::integer(INT64_MAX));
+  EXPECT_THROW(Readings::listValue(present(9223372036854775808ULL)), ValueError);
+  EXPECT_THROW(Readings::listValue(present(std::string("a\0b", 3))), ValueError);
+  EXPECT_THROW(Readings::listValue(std::optional<json>()), ValueError);
+  EXPECT_THROW(Readings::listValue(present(nullptr)), ValueError);
+  EXPECT_THROW(Readings::listValue(present(json::array({1}))), ValueError);
+  EXPECT_THROW(Readings::listValue(present(json::object())), ValueError);
+}
+
 // An empty optional reads 0 and a JSON string is read as text, so "12abc" gives 12. Reals truncate
 // toward zero in both directions. JSON null throws, unlike an absent value.
 TEST(ReadingsTest, ServerValuesReadByKind) {
@@ -91,6 +115,26 @@
   EXPECT_THROW(Readings::integerValue(std::optional<json>(json(nullptr))), ValueError);
 }
 
+// Text is true when Y, y, T, t or a digit from 1 to 9 follows the optional white space, sign and
+// zeros. Numbers are true when not zero, so 0.5 is true although its integer value is 0.
+TEST(ReadingsTest, ServerValuesReadAsBooleans) {
+  EXPECT_FALSE(Readings::boolValue(std::optional<json>()));
+  for (const char* text : {"YES", "y", "True", "t", "1", " -007"}) {
+    EXPECT_TRUE(Readings::boolValue(present(text))) << text;
+  }
+  for (const char* text : {"", "NO", "false", "0", "-00", "x1"}) {
+    EXPECT_FALSE(Readings::boolValue(present(text))) << text;
+  }
+  EXPECT_TRUE(Readings::boolValue(present(true)));
+  EXPECT_TRUE(Readings::boolValue(present(-1)));
+  EXPECT_TRUE(Readings::boolValue(present(0.5)));
+  EXPECT_FALSE(Readings::boolValue(present(false)));
+  EXPECT_FALSE(Readings::boolValue(present(0)));
+  EXPECT_THROW(Readings::boolValue(present(nullptr)), ValueError);
+  EXPECT_THROW(Readings::boolValue(present(json::array({1}))), ValueError);
+  EXPECT_THROW(Readings::boolValue(present(json::object())), ValueError);
+}
+
 // Absence is never equal to anything, not even to another absence or to empty text. Numbers
 // compare by value across integer, boolean and real kinds but never equal text, and text compares
 // exactly, so "12" is not "012".
@@ -119,6 +163,21 @@
   Value maxUnsigned = Value::unsignedInteger(UINT64_MAX);
   // -1 and UINT64_MAX share a bit pattern, yet they must compare unequal as numbers.
   EXPECT_FALSE(Readings::isEqual(&negative, &maxUnsigned));
+}
+
+// isEqualToString is a message to the first value. An absent one answers false, but a present one
+// that is not text throws. A second value that is absent or not text only makes the answer false.
+TEST(ReadingsTest, ComparingStringsThrowsWhenTheReceiverIsNotText) {
+  EXPECT_TRUE(Readings::isEqualToString(present("C1"), present("C1")));
+  EXPECT_TRUE(Readings::isEqualToString(present("C1"), "C1"));
+  EXPECT_FALSE(Readings::isEqualToString(present("C1"), present("C2")));
+  EXPECT_FALSE(Readings::isEqualToString(present("12"), present(12)));
+  EXPECT_FALSE(Readings::isEqualToString(present("12"), std::optional<json>()));
+  EXPECT_FALSE(Readings::isEqualToString(std::optional<json>(), std::optional<json>()));
+  EXPECT_FALSE(Readings::isEqualToString(std::optional<json>(), "C1"));
+  EXPECT_THROW(Readings::isEqualToString(present(12), "12"), ValueError);
+  EXPECT_THROW(Readings::isEqualToString(present(nullptr), "12"), ValueError);
+  EXPECT_THROW(Readings::isEqualToString(present(json::array({"12"})), "12"), ValueError);
 }
 
 // objectForKey throws on anything that is not a dictionary and returns nullptr for a missing key.
@@ -135,3 +194,30 @@
   EXPECT_EQ(Value::real(1).objCType(), 'd');
   EXPECT_THROW(text.objCType(), ValueError);
 }
+
+// A header takes text as it stands and a number or boolean as its JSON text. An absent value means
+// no header. Text holding CR, LF or U+0000 throws, and so do JSON null, arrays and objects.
+TEST(ReadingsTest, ServerValuesBecomeHeaderText) {
+  EXPECT_EQ(Readings::headerText(std::optional<json>()), std::nullopt);
+  EXPECT_EQ(Readings::headerText(present("C1")), "C1");
+  EXPECT_EQ(Readings::headerText(present(42)), "42");
+  EXPECT_EQ(Readings::headerText(present(true)), "true");
+  EXPECT_THROW(Readings::headerText(present("a\rb")), ValueError);
+  EXPECT_THROW(Readings::headerText(present("a\nb")), ValueError);
+  EXPECT_THROW(Readings::headerText(present(std::string("a\0b", 3))), ValueError);
+  EXPECT_THROW(Readings::headerText(present(nullptr)), ValueError);
+  EXPECT_THROW(Readings::headerText(present(json::array({1}))), ValueError);
+  EXPECT_THROW(Readings::headerText(present(json::object())), ValueError);
+}
+
+// An absent value shows as "(null)" and JSON null as "<null>"; the two must not be swapped. Arrays,
+// objects and text holding U+0000 throw.
+TEST(ReadingsTest, ServerValuesFormatWithDistinctTextsForAbsentAndNull) {
+  EXPECT_EQ(Readings::formatted(std::optional<json>()), "(null)");
+  EXPECT_EQ(Readings::formatted(present(nullptr)), "<null>");
+  EXPECT_EQ(Readings::formatted(present("C1")), "C1");
+  EXPECT_EQ(Readings::formatted(present(-7)), "-7");
+  EXPECT_THROW(Readings::formatted(present(std::string("a\0b", 3))), ValueError);
+  EXPECT_THROW(Readings::formatted(present(json::array({1}))), ValueError);
+  EXPECT_THROW(Readings::formatted(present(json::object())), ValueError);
+}
